The print command tests that send a job through to the end do not all check the same things about it. Some look at the job's final state, while others only count the jobs. None checks that the job landed on the queue asked for. The numbered run test would miss a label printed twice, and a crash of the executable is judged by an exit code that means nothing. Hold each of these tests to one standard: exactly one job, on the right queue, completed, with its PDF where that queue writes one. Drop no existing check.

The tests in PrintCommand that print a job to completion all follow the same sequence. They take a SpoolWatch snapshot, run the command and wait for NewJobs, and most of them then pick up the file from NewPdfs and read it back. Each test writes this sequence out by hand, and the copies have drifted apart. What a test proves about its job therefore depends on which copy it holds, not on what it is about.

The drift is easy to see in the job state. The label sheet test and the paper name test both compare jobs[0].state with IPP_JSTATE_COMPLETED. The stock placement test, the offset test, the numbered run test and the test about names in the temporary folder only check that NewJobs has one element. If the service takes a job and then aborts it, those four see a count of 1 and carry on. Three of them would then probably fail later, on a missing PDF, with a message that says nothing about the aborted job.

The queue is not compared anywhere in these tests, although QueueJob carries a queue field and SpoolWatch reports jobs on any queue. This matters most for the paper name test, because its cases run on two different queues. Suppose a job meant for the raster queue goes to the PDF queue instead. The count is still one and the state is still completed, so only the media attribute could give it away, and only if the two queues name that paper differently. Comparing the field costs nothing and states the fact directly.

The numbered run has a gap of its own. It collects what it reads into a std::set and compares that with a std::set of expected numbers. The run goes from 95 down to 5 in steps of 3, which makes 31 values from S-095 to S-005. If S-050 came out on two labels, the set would still hold 31 strings and the test would pass. With a std::multiset on both sides, the scan holds 32 strings against 31 expected and the comparison fails. The label sheet test already compares multisets, so I am bringing the numbered run up to a standard that exists here.

The tests that start the executable have a smaller weakness. They wait for the QProcess to finish and then read exitCode, but Qt only gives that value a meaning when exitStatus is NormalExit. After a crash the number is not an exit code of the tool at all. The comparisons of the texts would probably catch most crashes anyway, but the failure would then read like a wrong exit code. I want a crash to be reported as a crash.

I could add the missing lines to each test separately. That would close today's gaps and leave six or so copies free to drift again, and the file would grow by repetition. I prefer to put the sequence into the fixture once, so that a new printing test gets the full set of checks by default. The fixture is the right home because the checks need service, and the helpers are of no use outside these tests.

The work splits into two ways of running and one way of collecting. RunTool starts the executable with an optional environment and returns its exit code and both texts. PrintOneJob runs the command in the test's own process with --printer and the queue put in front of the other arguments. TakeOneJob does the collecting and takes the snapshot as a parameter, so it serves the tests that use the executable as well as PrintOneJob. A single function for everything would have to know both ways of running, and the test with its own TMPDIR does not fit that shape.

The exit code has to stay with the caller in RunTool. The test about queues that take no jobs, or are paused, expects 2 in some cases and 0 in others, so the helper cannot demand success. It only insists that the process ended normally within the 120000 milliseconds the tests already allow. That same test does not use TakeOneJob either: its paused case leaves a job waiting on purpose, and demanding a completed job there would be wrong.

PDFs need one distinction. Only service.queue writes into the PDF folder, while the paper name test also prints on a raster queue. TakeOneJob therefore returns after the job checks when the queue is not service.queue, and leaves the pdf member empty. On service.queue it demands exactly one PDF. This is new for the paper name test and for the temporary folder test, and it is safe to expect, because the header of the private service says that this queue makes one PDF a job.

The helpers use ASSERT macros, so they return void and hand their results back through a reference. A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. For that reason the calls sit in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up a test whose job never came. The exception is the temporary folder test. It currently counts its job with EXPECT_EQ and goes on to read the inotify events whatever the count is. I keep that with EXPECT_NO_FATAL_FAILURE, so a problem with the job does not hide a name left in the folder.

Failure messages must not get poorer on the way. The stock and paper name tests append the product to their job checks, and the shared helper knows only the queue. A SCOPED_TRACE at the top of each loop body restores this, and it also labels the failures raised inside the helpers. The later checks of the stock test can keep their own suffixes, since a repeated product name in a message does no harm.

Reading every page of a PDF is also written twice, once in the label sheet test and once in the numbered run. I move it into ScanPages, which renders at 300 dpi as both tests do now and keeps the check that no page is bare. The numbered run gains that page check too. It is sound there, because a run of labels has no reason to produce an empty page. If the expected and the scanned contents differ, the multiset comparison prints both.

What the command is given should not change, apart from one spelling. The arguments keep their order, with --printer and the queue first. In the offset test I take the product's name from StockName(stock) instead of writing it out a second time. It is documented as the name a product is asked for by, and stock is the very product whose label places the test measures, so the two can no longer disagree. PrintOneJob also passes an empty input stream, as the stock and numbered run tests do already. The others name a list file, so the stream should not matter to them.

No extra test is needed for the helpers themselves, because each printing test exercises them. The checks that pin the new behaviour are the queue and state comparisons in TakeOneJob, the NormalExit check in RunTool and the multiset in the numbered run. All of them should hold with the program as it stands: jobs on service.queue and on the raster queue are already expected to complete, and the 31 numbers are already expected to scan. The one assumption still to be checked is that QueueJob's queue field holds the plain queue name, which its declaration suggests.

@@ -30,7 +30,74 @@
 #include "support/test_folder.h"
 #include "text/big5.h"
 
-class PrintCommand : public PrintServiceTest, protected TestFolder {};
+// The tests print with the executable or in this process, and hold what reaches the service
+// to the same checks. The helpers that return nothing stop at the first thing missing: call
+// them in ASSERT_NO_FATAL_FAILURE, or EXPECT_ where the rest of the test still counts.
+class PrintCommand : public PrintServiceTest, protected TestFolder {
+protected:
+    // What a finished run of the executable left.
+    struct ToolRun {
+        int exitCode = -1;
+        std::string out, err;
+    };
+
+    // The executable itself, as a user runs it: the service comes from CUPS_SERVER. Its exit
+    // code is the caller's to check; a crash, whose code means nothing, fails here.
+    static void RunTool(const QStringList& args, ToolRun& ran,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(VARRICK_LABELS_BIN, args);
+        ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+        ran = {run.exitCode(), run.readAllStandardOutput().toStdString(), run.readAllStandardError().toStdString()};
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << ran.err;
+    }
+
+    // What one printed job left.
+    struct Printed {
+        QueueJob job{};
+        std::string pdf;  // from the queue that writes PDFs; empty for any other
+        std::string out;  // what the command said, when PrintOneJob ran it
+    };
+
+    // What came to the service since the snapshot, once it has settled: one job on all the
+    // queues together, on the queue asked for and completed, and its PDF where there is one.
+    void TakeOneJob(const SpoolWatch& watch, const std::string& queue, Printed& printed) const {
+        const auto jobs = watch.NewJobs();
+        ASSERT_EQ(jobs.size(), 1u) << queue;
+        printed.job = jobs[0];
+        EXPECT_EQ(printed.job.queue, queue);
+        EXPECT_EQ(printed.job.state, IPP_JSTATE_COMPLETED) << queue;
+        if (queue != service.queue) return;
+        const auto pdfs = watch.NewPdfs();
+        ASSERT_EQ(pdfs.size(), 1u) << queue;
+        printed.pdf = pdfs[0];
+    }
+
+    // Prints with the command in this process; args are those after --printer QUEUE.
+    void PrintOneJob(const std::string& queue, const std::vector<std::string>& args, Printed& printed) const {
+        std::vector<std::string> all{"--printer", queue};
+        all.insert(all.end(), args.begin(), args.end());
+        const SpoolWatch watch(service);
+        std::istringstream in;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunLabelsCommand(all, in, out, err), 0) << err.str();
+        printed.out = out.str();
+        TakeOneJob(watch, queue, printed);
+    }
+
+    // The symbols on all pages of a PDF, each as often as it is there; no page may be bare.
+    static std::multiset<std::string> ScanPages(const std::string& pdf) {
+        std::multiset<std::string> scanned;
+        const int pages = ReadPdfInfo(pdf).pages;
+        for (int page = 1; page <= pages; ++page) {
+            const auto found = DecodeSymbols(RenderPdfPage(pdf, page, 300));
+            EXPECT_FALSE(found.empty()) << "page " << page;
+            scanned.insert(found.begin(), found.end());
+        }
+        return scanned;
+    }
+};
 
 TEST_F(PrintCommand, ALabelSheetBecomesOneJobOnTheQueuesPaperAndEveryLabelScans) {
     std::set<std::string> values;
@@ -42,13 +109,12 @@
     }
     const SpoolWatch watch(service);
 
-    // The executable itself, as a user runs it: the service comes from CUPS_SERVER.
-    QProcess run;
-    run.start(VARRICK_LABELS_BIN, {"--printer", QString::fromStdString(service.queue),
-                                   QString::fromStdString(WriteList("to-queue.txt", list))});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const std::string out = run.readAllStandardOutput().toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"--printer", QString::fromStdString(service.queue),
+                                     QString::fromStdString(WriteList("to-queue.txt", list))},
+                                    run));
+    const std::string& out = run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto said = QRegularExpression("^printed 80 entries on (\\d+) pages to print queue " +
                                          QRegularExpression::escape(QString::fromStdString(service.queue)) + "\n$")
                           .match(QString::fromStdString(out));
@@ -56,12 +122,9 @@
     const int pages = said.captured(1).toInt();
     EXPECT_GE(pages, 2);
 
-    const auto jobs = watch.NewJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    const auto pdfs = watch.NewPdfs();
-    ASSERT_EQ(pdfs.size(), 1u);
-    const PdfInfo info = ReadPdfInfo(pdfs[0]);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(TakeOneJob(watch, service.queue, printed));
+    const PdfInfo info = ReadPdfInfo(printed.pdf);
     EXPECT_EQ(info.pages, pages);
     // The harness's queue has Letter paper, not the A4 a fallback would bring.
     const QueueMedium paper = DefaultMedium(service.queue);
@@ -69,13 +132,7 @@
     EXPECT_NEAR(info.pageSize.width(), paper.width / 25.4 * 72, 1.0);
     EXPECT_NEAR(info.pageSize.height(), paper.length / 25.4 * 72, 1.0);
 
-    std::multiset<std::string> scanned;
-    for (int page = 1; page <= info.pages; ++page) {
-        const auto found = DecodeSymbols(RenderPdfPage(pdfs[0], page, 300));
-        EXPECT_FALSE(found.empty()) << "page " << page;
-        scanned.insert(found.begin(), found.end());
-    }
-    EXPECT_EQ(scanned, std::multiset<std::string>(values.begin(), values.end()));
+    EXPECT_EQ(ScanPages(printed.pdf), std::multiset<std::string>(values.begin(), values.end()));
 }
 
 TEST_F(PrintCommand, LabelStockIsPrintedOnTheProductsPaperWithEveryLabelInItsPlace) {
@@ -96,24 +153,17 @@
     for (const Case& c : cases) {
         const LabelStock& stock = catalogue.Stock(c.product);
         const int start = LabelsPerSheet(stock) > 1 ? 5 : 1;
-        const SpoolWatch watch(service);
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(RunLabelsCommand({"--printer", service.queue, "--stock", c.product, "--start", std::to_string(start),
-                                    "--narrow", "2", list},
-                                   in, out, err),
-                  0)
-            << err.str();
-        ASSERT_EQ(watch.NewJobs().size(), 1u) << c.product;  // waits for the job to settle
-        const auto pdfs = watch.NewPdfs();
-        ASSERT_EQ(pdfs.size(), 1u) << c.product;
-        const PdfInfo info = ReadPdfInfo(pdfs[0]);
+        SCOPED_TRACE(c.product);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(PrintOneJob(
+            service.queue, {"--stock", c.product, "--start", std::to_string(start), "--narrow", "2", list}, printed));
+        const PdfInfo info = ReadPdfInfo(printed.pdf);
         EXPECT_EQ(info.pages, c.pages) << c.product;
         EXPECT_NEAR(info.pageSize.width(), c.width, 1.0) << c.product;
         EXPECT_NEAR(info.pageSize.height(), c.height, 1.0) << c.product;
         const std::vector<LabelPlace> places = LabelPlaces(stock);
         for (int page = 1; page <= info.pages; ++page) {
-            const QImage image = RenderPdfPage(pdfs[0], page, 300);
+            const QImage image = RenderPdfPage(printed.pdf, page, 300);
             const auto& expected = c.labels[static_cast<std::size_t>(page - 1)];
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const QRect label(static_cast<int>(places[i].x * 300 / 25400), static_cast<int>(places[i].y * 300 / 25400),
@@ -142,14 +192,10 @@
     };
     const std::string list = WriteList("media.txt", "A1\n");
     for (const Case& c : cases) {
-        const SpoolWatch watch(service);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunLabelsCommand({"--printer", c.queue, "--stock", c.product, "--narrow", "2", list}, out, err), 0)
-            << err.str();
-        const auto jobs = watch.NewJobs();
-        ASSERT_EQ(jobs.size(), 1u) << c.product;
-        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << c.product;
-        EXPECT_EQ(JobAttribute(jobs[0].id, "media"), c.media) << c.queue << " " << c.product;
+        SCOPED_TRACE(c.queue + " " + c.product);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(PrintOneJob(c.queue, {"--stock", c.product, "--narrow", "2", list}, printed));
+        EXPECT_EQ(JobAttribute(printed.job.id, "media"), c.media);
     }
     // Sizes a little off the listed ones, as templates round them.
     const auto mm = [](double width, double height) {
@@ -192,17 +238,12 @@
     };
     const Case cases[] = {{{}, {2, -1.5}}, {{"--offset", "0,0"}, {0, 0}}, {{"--offset", "-1,1"}, {-1, 1}}};
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--printer", service.queue, "--stock", "Avery L7160", "--narrow", "2",
-                                      "--no-caption"};
+        std::vector<std::string> args{"--stock", StockName(stock), "--narrow", "2", "--no-caption"};
         args.insert(args.end(), c.typed.begin(), c.typed.end());
         args.push_back(list);
-        const SpoolWatch watch(service);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunLabelsCommand(args, out, err), 0) << err.str();
-        ASSERT_EQ(watch.NewJobs().size(), 1u);
-        const auto pdfs = watch.NewPdfs();
-        ASSERT_EQ(pdfs.size(), 1u);
-        const QImage image = RenderPdfPage(pdfs[0], 1, 300);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(PrintOneJob(service.queue, args, printed));
+        const QImage image = RenderPdfPage(printed.pdf, 1, 300);
         for (std::size_t i = 0; i < 3; ++i) {
             const QRectF label(places[i].x * 300 / 25400.0, places[i].y * 300 / 25400.0, stock.width * 300 / 25400.0,
                                stock.height * 300 / 25400.0);
@@ -276,13 +317,13 @@
     };
     for (const Case& c : cases) {
         const SpoolWatch watch(service);
-        QProcess run;
-        run.start(VARRICK_LABELS_BIN,
-                  QStringList{"--printer", QString::fromStdString(c.queue)} + c.options + QStringList{QString::fromStdString(c.list)});
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), c.exitCode) << c.queue;
-        EXPECT_EQ(run.readAllStandardError().toStdString(), c.err) << c.queue;
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(), c.out) << c.queue;
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(RunTool(QStringList{"--printer", QString::fromStdString(c.queue)} + c.options +
+                                            QStringList{QString::fromStdString(c.list)},
+                                        run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.queue;
+        EXPECT_EQ(run.err, c.err) << c.queue;
+        EXPECT_EQ(run.out, c.out) << c.queue;
         EXPECT_EQ(WaitingJobs(c.queue).size(), c.waiting) << c.queue;
         CancelJobs(c.queue);
         EXPECT_TRUE(watch.NewPdfs().empty()) << c.queue;
@@ -306,16 +347,16 @@
     std::string lines;
     for (int i = 0; i < 300; ++i) lines.append("K").append(std::to_string(100000 + i)).append("\n");
     const SpoolWatch jobs(service);
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", temporary.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());  // else Qt makes its runtime folder under TMPDIR
-    run.setProcessEnvironment(env);
-    run.start(VARRICK_LABELS_BIN, {"--printer", QString::fromStdString(service.queue),
-                                   QString::fromStdString(WriteList("many.txt", lines))});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(jobs.NewJobs().size(), 1u);
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"--printer", QString::fromStdString(service.queue),
+                                     QString::fromStdString(WriteList("many.txt", lines))},
+                                    run, env));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Printed printed;
+    EXPECT_NO_FATAL_FAILURE(TakeOneJob(jobs, service.queue, printed));
 
     std::vector<std::string> named;
     alignas(inotify_event) char events[4096];
@@ -354,21 +395,12 @@
 
 // A numbered run goes to the queue as a list does: read back first, one job, every label scanning.
 TEST_F(PrintCommand, ASerialRunIsReadBackAndPrintedAsOneJob) {
-    const SpoolWatch watch(service);
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunLabelsCommand({"--printer", service.queue, "--verify", "--serial", "S-###", "--from", "95", "--to",
-                                "5", "--step", "-3"},
-                               in, out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "verified 31 labels: all read back\n");
-    ASSERT_EQ(watch.NewJobs().size(), 1u);
-    const auto pdfs = watch.NewPdfs();
-    ASSERT_EQ(pdfs.size(), 1u);
-    std::set<std::string> read, expected;
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(
+        service.queue, {"--verify", "--serial", "S-###", "--from", "95", "--to", "5", "--step", "-3"}, printed));
+    EXPECT_EQ(printed.out.substr(0, printed.out.find('\n') + 1), "verified 31 labels: all read back\n");
+    // Each number once: one printed twice is as wrong as one left out.
+    std::multiset<std::string> expected;
     for (int n = 95; n >= 5; n -= 3) expected.insert("S-" + std::string(n < 10 ? "00" : "0") + std::to_string(n));
-    for (int page = 1; page <= ReadPdfInfo(pdfs[0]).pages; ++page)
-        for (const std::string& symbols : DecodeSymbols(RenderPdfPage(pdfs[0], page, 300))) read.insert(symbols);
-    EXPECT_EQ(read, expected);
-}
+    EXPECT_EQ(ScanPages(printed.pdf), expected);
+}
